Play positions before the start of the media as a silent lead-in. Today ReversibleAudioSourceAdapter passes a negative position straight to the source it wraps, so what sounds there depends on that source. PositionableResamplingAudioSource also converts negative positions one sample too high in common cases, which shifts the moment the media starts. Forward or reversed, the adapter should deliver silence below position zero and join the media exactly at sample 0, without sending a non-looping source below zero. Seeks and position readings in the resampler should round to nearest there too. Looping sources and positions from zero up must behave as they do now.

Both stages accept a signed 64-bit position, and nothing stops it from being negative. Reversed play reaches such positions by itself: ReversibleAudioSourceAdapter computes p as position minus the block length, and near the start of the media that falls below zero. A seek can also ask for a negative position on purpose, for instance to start half a second before the media. So the range below zero can be reached today, but its meaning is not defined here.

In the adapter, the forward branch and the reversed branch both compare the source's position with the wanted one, seek if they differ, and then request the whole block. A negative value goes down unchanged, and so does the one passed to setNextReadPosition. Whether silence, a clamped read or something else comes back is up to the wrapped source. The adapter is the stage that decides which samples a block covers, so it is the right place to settle this.

The resampler has a separate problem, which is arithmetic. It rounds by adding 0.5 and casting to juce::int64, and the cast cuts towards zero. That is rounding to nearest only from zero up, as its comment admits. Below zero, a whole value such as -22050.0 becomes -22049.5 and is then cut to -22049, one sample too high.

The error can also add up. Suppose the media is at 44100 Hz and the output at 48000 Hz, so ratio is 0.91875, and the caller asks for -0.5 seconds. Today setPositionInSeconds turns -24000 into -23999. setNextReadPosition multiplies that by ratio to get about -22049.08, adds 0.5 and cuts to -22048. The right media position is -22050, so a lead-in would end two media samples early. Reading back from a source that does stand at -22050 gives -23999 and not -24000.

Replacing the cast with std::floor of the value plus 0.5 fixes this. For the same request the seek becomes -24000 output samples, then -22050 media samples, and the reading returns -24000. From zero up, floor and the cast agree, because the sum is positive there and cutting it is the same as taking the floor. Position 48000 therefore still becomes 44100, and a seek to 1 at ratio 0.5 still reads back as 2. I considered std::llround, but it sends halves away from zero, so shifting a position across zero would change how halves fall. Floor keeps one rule on both sides.

The three conversions should share one small helper, so that seeking in samples, seeking in seconds and reading back cannot drift apart again. It only needs cmath from the standard library. It can live in an unnamed namespace in this file, since no other file has to know about it and the class declarations stay as they are.

For the adapter I want one function that fills a block from a given position, whichever branch is asking. It works out where the source has to stand, seeks only if the source is elsewhere, clears the part of the block that lies below zero and requests the rest. Today each branch carries its own copy of the compare-and-seek step, and putting the silence into both copies would double the logic that matters most. Consecutive forward blocks within the media still go without a seek, because the comparison stays.

Take reversed play at position 100 with a block of 256. Now p is -156, the source is sent to -156, and all 256 samples are requested from it. With the change, the source is sent to 0, the first 156 samples of the block are cleared, and media samples 0 to 99 are read behind them. After the block is turned around, sample 99 comes first, sample 0 sits at index 99, and the remaining 156 samples are silent. The position ends at -156, the same value as today.

If the direction then changes to forward, the next block of 256 starts at -156. It gives 156 samples of silence followed by media samples 0 to 99, and the position returns to 100. This symmetry is why I do not clamp the position at zero. Clamping looks simpler, but reversed play would then stop counting at the start, and a deliberate lead-in would lose its length. The position should go on counting time, and only the reading from the source needs to stop at zero.

Looping sources need an exception. For a source that repeats, the sample before 0 is probably its last one, and replacing that with silence would put a gap into reversed play. So when isLooping answers true, the position goes down unchanged as it does now, and the source decides how to wrap. The check is needed only for negative positions, so ordinary blocks do not pay for the extra virtual call.

A block that lies wholly in the lead-in needs no read from the source. I still want the source standing at 0 during that time. MediaSource puts an adapter on top of a buffering source, and a source of that kind can probably use the wait to fetch the first samples. The comparison before seeking means this costs one seek on entering the lead-in, not one per block. For the same reason, setNextReadPosition in the adapter should send a non-looping source to 0 when the requested position is negative.

The silence should go through clearRegion, which leaves a buffer alone if it is already marked clear. Reversing a wholly silent block would change no sample, but taking write pointers removes that mark from the buffer. The fill function can therefore return how many samples it requested from the source, and the reversed branch can skip the turn when that number is 0. An empty block needs some care: with no samples to clear, it should still be passed to the source, as happens now.

What callers notice should be confined to negative positions. MediaSource limits the position it publishes to at least 0.0, so its displayed time stays at zero during a lead-in. The stages between the resampler and the adapter also have to pass negative positions on untouched for a lead-in to work through the whole chain, and that still has to be checked for the looper.

Tests should pin down both stages. For the resampler, -0.5 seconds at the rates above must seek the source to -22050 and read back as exactly -0.5 seconds. For the adapter over a ramp, I would check the reversed block from 100 and the forward block from -156 sample by sample, with the position after each. Further cases are a block entirely below zero, which must leave the source at 0, and a looping source, which must still receive the negative position. A block that ends exactly at 0 is worth including, since an off-by-one error would show there first.

@@ -2,16 +2,64 @@
  * Converts rate, direction and repetition for a playback chain in three stages, each wrapping a
  * source it may own. A block request goes down to the wrapped source, and its audio is resampled,
  * turned around or replaced by a repeated slice on the way up. Seeks take the same path, with the
- * resampler turning output samples into media samples. The stages hold state tied to the last
- * seek, so moving a lower source directly leaves those above it out of step. Nothing here locks,
- * so calls must be serialised with rendering.
+ * resampler turning output samples into media samples. Positions below zero are a lead-in: the
+ * reversing stage plays them as silence up to media sample 0, unless its source loops, in which
+ * case the source decides what lies there. The stages hold state tied to the last seek, so moving
+ * a lower source directly leaves those above it out of step. Nothing here locks, so calls must be
+ * serialised with rendering.
  */
 #include "audio_engine/sources/PlaybackStages.h"
 
 #include "effects/zelp/Primitives.h"
 
+#include <cmath>
+
 namespace vorx
 {
+namespace
+{
+/** The whole sample nearest to x, halves going up. A plain cast of x + 0.5 cuts towards zero and
+    so is right only from zero up: it turns -22050.0 into -22049, where this gives -22050. */
+juce::int64 nearestSample (double x) noexcept
+{
+    return static_cast<juce::int64> (std::floor (x + 0.5));
+}
+
+/** Where the source has to stand when position p is wanted. In the lead-in it waits at its first
+    sample. A looping source gets every position as it is, since only it knows how to wrap. */
+juce::int64 mediaPositionFor (const juce::PositionableAudioSource& source, juce::int64 p)
+{
+    if (p >= 0 || source.isLooping())
+        return p;
+    return 0;
+}
+
+/** Fills the block with the samples from position `from` on, in forward order: silence for the
+    part in the lead-in, the source's audio for the rest. Seeks only if the source stands
+    elsewhere. Answers how many samples were asked of the source, 0 for a block of silence. */
+int readWithLeadIn (juce::PositionableAudioSource& source, const juce::AudioSourceChannelInfo& info, juce::int64 from)
+{
+    const auto mediaStart = mediaPositionFor (source, from);
+    if (source.getNextReadPosition() != mediaStart)
+        source.setNextReadPosition (mediaStart);
+
+    // From -156 a block of 256 has 156 silent samples, then media samples 0 to 99. Outside the
+    // lead-in mediaStart equals from, which leaves nothing to silence.
+    const int silent = static_cast<int> (juce::jmin (static_cast<juce::int64> (info.numSamples), mediaStart - from));
+    if (silent <= 0)
+    {
+        source.getNextAudioBlock (info);
+        return info.numSamples;
+    }
+
+    clearRegion (juce::AudioSourceChannelInfo (info.buffer, info.startSample, silent));
+    const int remaining = info.numSamples - silent;
+    if (remaining > 0)
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, info.startSample + silent, remaining));
+    return remaining;
+}
+} // namespace
+
 // ---- resampling -------------------------------------------------------------------------
 
 PositionableResamplingAudioSource::PositionableResamplingAudioSource (juce::PositionableAudioSource* s, bool deleteSource, double sourceRate)
@@ -54,16 +102,17 @@
 {
     // Samples the interpolator holds belong to the old position.
     resampler.flushBuffers();
-    // Rounds to the nearest media sample for positions from zero up: at ratio 0.91875, output
-    // position 48000 becomes 44100.
-    source->setNextReadPosition (static_cast<juce::int64> (static_cast<double> (p) * ratio + 0.5));
+    // Rounds to the nearest media sample on both sides of zero: at ratio 0.91875, output position
+    // 48000 becomes 44100 and -24000 becomes -22050, so a lead-in keeps its length.
+    source->setNextReadPosition (nearestSample (static_cast<double> (p) * ratio));
 }
 
 juce::int64 PositionableResamplingAudioSource::getNextReadPosition() const
 {
     // Derived from the source's position, not counted separately, so a seek may not read back
     // exactly: at ratio 0.5, a seek to 1 lands on media sample 1, which reads back as 2.
-    return static_cast<juce::int64> (static_cast<double> (source->getNextReadPosition()) / ratio + 0.5);
+    // In a lead-in the answer is negative, rounded by the same rule as the seek.
+    return nearestSample (static_cast<double> (source->getNextReadPosition()) / ratio);
 }
 
 juce::int64 PositionableResamplingAudioSource::getTotalLength() const
@@ -80,7 +129,8 @@
 {
     // Until prepareToPlay supplies an output rate, a seek in seconds is ignored.
     if (outputSampleRate > 0.0)
-        setNextReadPosition (static_cast<juce::int64> (seconds * outputSampleRate + 0.5));
+        // Negative seconds seek into the lead-in: -0.5 at 48000 Hz is output position -24000.
+        setNextReadPosition (nearestSample (seconds * outputSampleRate));
 }
 
 // ---- reversing --------------------------------------------------------------------------
@@ -98,8 +148,10 @@
 
 void ReversibleAudioSourceAdapter::setNextReadPosition (juce::int64 p)
 {
+    // The position keeps a negative value, which counts the lead-in, while a source that doesn't
+    // loop is sent to its first sample and can get ready there.
     position = p;
-    source->setNextReadPosition (p);
+    source->setNextReadPosition (mediaPositionFor (*source, p));
 }
 
 void ReversibleAudioSourceAdapter::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -108,21 +160,19 @@
     if (! reversed)
     {
         // After a reversed block the source no longer stands at position, so a change back to
-        // forward play needs this seek. Consecutive forward blocks go without one.
-        if (source->getNextReadPosition() != position)
-            source->setNextReadPosition (position);
-        source->getNextAudioBlock (info);
+        // forward play needs the seek made in here. Consecutive forward blocks go without one.
+        readWithLeadIn (*source, info, position);
         position += n;
         return;
     }
 
     // At position 1000 a block of 256 reads samples 744 to 999, turns them so that 999 comes
-    // first, and leaves position at 744.
+    // first, and leaves position at 744. At position 100 it gives samples 99 to 0, then 156 of
+    // silence, and leaves position at -156, from where forward play takes the same way back.
     const auto p = position - n;
-    if (source->getNextReadPosition() != p)
-        source->setNextReadPosition (p);
-    source->getNextAudioBlock (info);
-    if (n >= 2)
+    const int mediaSamples = readWithLeadIn (*source, info, p);
+    // Silence alone needs no turning, and a buffer marked clear keeps its mark this way.
+    if (n >= 2 && mediaSamples > 0)
         for (int c = 0; c < info.buffer->getNumChannels(); ++c)
             zelp::reverse32 (info.buffer->getWritePointer (c, info.startSample), n);
     position = p;
